The readiness wait is there so that a caller gets each adapter answer when its last byte arrives, not at the next 50 ms tick. Today the tests put only one arrival inside the wait: a single acknowledgement 7 ms after it starts. Please also cover what an adapter does between ticks while the wait is running: a frame that comes in pieces after the acknowledgement, a NACK followed by an acknowledgement, an acknowledgement that comes only after the host's "R", and a port that disappears. Each should pin the exact moment of the outcome. The existing checks stay.

The wait under test is runUntilReady. It runs the loop, hands the link whatever the line holds, and on the virtual clock moves time to the loop's next timer. Its promise is about moments that do not fall on a 50 ms tick. A test of that promise therefore needs the adapter to act while the wait is running, at a time the test picks.

At present one test does this. It sets a timer of 7 ms, writes "0" from the callback, and kills the timer through a TimerId declared beforehand. It then checks that the clock stands at start + 7 and that the only event is kFrameAcked. That is a good check, but it covers one item of one byte, and the wait is over as soon as that item is handled.

Several behaviours of the wait are therefore not pinned by that case. It does not show that the wait goes back to sleep after an item that does not satisfy the condition, or that it resumes correctly on an incomplete frame. It does not show that the link's own resend goes out from inside the wait. The lost port test calls adapter_.reset() before the wait starts, so it pins the loss at start but not a loss during the sleep.

Part of the reason is how awkward an arrival is to write. Loop::setTimer makes a periodic timer, so a one-time action has to kill its own timer, and the id must exist before the callback that uses it. Three arrivals in one test would need three such ids. I want that bookkeeping in one place, so ReadinessTest gets a small member, after, which takes a delay and an action and runs the action once.

The id needs a home that outlives the call to after, since the timer fires later, inside the wait. A local captured by reference would dangle, so I keep it in a shared_ptr that the callback holds by value. The action is copied into the callback as well. The callback runs the action first and kills the timer last, so nothing it captured is used once the loop has been told to drop it. The fixture's leak guard counts timers, so a timer left behind also fails the test.

I considered calling clock_.advance(7) and then serviceLine() by hand. That moves time outside the wait and checks only the link, whereas the point here is that runUntilReady itself stops at the right moments. I also considered a helper that only writes bytes, but the port loss needs adapter_.reset(), and two cases want to look at what the host wrote before they answer. A plain callable covers all of these, and the existing 7 ms test can use it without losing a check.

The first new case sends "0" at 7 ms, a frame without its last byte at 12 ms, and that last byte at 19 ms. The condition is that two events have come. With the present single arrival, the events are just kFrameAcked and the wait ends at start + 7. With the three arrivals I expect kFrameAcked at start + 7, kFrameReceived at start + 19, and the clock at start + 19. The piece at 12 ms must raise nothing, and the exact list of event times shows that. If the items were left to the tick, both times would be start + 50 or later, because the clock is on a tick when the frame is sent.

The second case answers "N" at 7 ms. At 12 ms the adapter first checks that the host has written kFrame again, and then sends "0". Reading inside the action matters: it proves the resend was already out at 12 ms, well before any tick. Reading only after the wait would show that a resend happened, but not that it came before the second answer. The single event is then kFrameAcked at start + 12, which also shows that the NACK itself raised no event to the user.

The third case is the slow adapter. The neighbouring test already waits 6000 ms with no answer and finds exactly one "R" and no event. I let the adapter act at 5007 ms, check that "R" is there, and send "0". The wait should end with kFrameAcked at start + 5007 instead of running to its deadline. This relies on the first "R" going out no later than 5007 ms after the frame. The link's time-out is probably 5000 ms, which I should confirm against the schedule the other tests pin. It also relies on a matching acknowledgement still counting after that "R", which is what the "R" is for.

The fourth case drops the port 7 ms into the wait. The existing test pins kNotResponding at start when the port is already gone, so with the loss at 7 ms the event belongs at start + 7. Here the condition is that an event has come, so the wait returns true rather than sleeping on to start + 200, and timerRunning() must be false afterwards. The existing test keeps its own purpose, which is the sleep to the deadline once there is no line left.

All the early delays stay below 50 ms on purpose. An arrival on a tick could not distinguish a wait that reacts to the line from one that reacts to the tick. The values 7, 12 and 19 are distinct, so a wrong event time also points to the arrival that was mishandled. The same reasoning makes the late answer 5007 rather than 5000.

The fixture now uses std::function and std::make_shared directly, so the file should include functional and memory itself rather than depend on the peer header for them. Nothing outside the tests changes, and the 7 ms test keeps its three checks word for word. The main thing to watch when running these is the timer count at tear-down, since each action must have run and killed its timer before the test ends.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/testing/case_name.h"
@@ -23,6 +25,15 @@
   void sendFrame(const Bytes& payload = kPayload) {
     ASSERT_EQ(link_->sendFrame(payload.size(), payload.data()), 0);
     ASSERT_EQ(adapter_->read(), wireFrame(payload));
+  }
+
+  // Something the adapter does once, `delay` from now, while the test waits.
+  void after(platform::Millis delay, const std::function<void()>& act) {
+    auto timer = std::make_shared<platform::TimerId>();
+    *timer = platform::Loop::current().setTimer(delay, [timer, act] {
+      act();
+      platform::Loop::current().killTimer(*timer);
+    });
   }
 };
 
@@ -184,16 +195,43 @@
   connect();
   sendFrame();
   const platform::Millis start = clock_.now();
-  platform::Loop& loop = platform::Loop::current();
-  platform::TimerId answer = 0;
-  answer = loop.setTimer(7, [&] {
-    adapter_->write(bytes("0"));
-    loop.killTimer(answer);
-  });
+  after(7, [this] { adapter_->write(bytes("0")); });
   EXPECT_TRUE(runUntilReady(
       *link_, [this] { return !events_.empty(); }, start + 1000));
   EXPECT_EQ(clock_.now(), start + 7);
   EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kFrameAcked});
+}
+
+// The wait goes on after an item that is not what it waits for, and after a piece of a frame.
+TEST_F(ReadinessTest, WaitHandsOverEachItemAtItsOwnLastByte) {
+  connect();
+  sendFrame();
+  const platform::Millis start = clock_.now();
+  const Bytes frame = wireFrame({0x14, 0x01});
+  after(7, [this] { adapter_->write(bytes("0")); });
+  after(12, [&] { adapter_->write(Bytes(frame.begin(), frame.end() - 1)); });
+  after(19, [&] { adapter_->write(Bytes{frame.back()}); });
+  EXPECT_TRUE(runUntilReady(
+      *link_, [this] { return events_.size() == 2; }, start + 1000));
+  EXPECT_EQ(clock_.now(), start + 19);
+  EXPECT_EQ(events_, (std::vector<std::uint32_t>{dl::kFrameAcked, dl::kFrameReceived}));
+  EXPECT_EQ(eventTimes_, (std::vector<platform::Millis>{start + 7, start + 19}));
+}
+
+// The frame goes out again from inside the wait, before the next tick.
+TEST_F(ReadinessTest, WaitResendsOnANackAndEndsOnTheNextAnswer) {
+  connect();
+  sendFrame();
+  const platform::Millis start = clock_.now();
+  after(7, [this] { adapter_->write(bytes("N")); });
+  after(12, [this] {
+    EXPECT_EQ(adapter_->read(), kFrame);
+    adapter_->write(bytes("0"));
+  });
+  EXPECT_TRUE(runUntilReady(
+      *link_, [this] { return !events_.empty(); }, start + 1000));
+  EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kFrameAcked});
+  EXPECT_EQ(eventTimes_, std::vector<platform::Millis>{start + 12});
 }
 
 // The tick keeps counting the time-outs while the wait sleeps on the line.
@@ -206,6 +244,21 @@
   EXPECT_EQ(clock_.now(), start + 6000);
   EXPECT_EQ(adapter_->read(), bytes("R"));
   EXPECT_TRUE(events_.empty());
+}
+
+// An answer that comes only after the host's "R" ends the wait at its own moment too.
+TEST_F(ReadinessTest, WaitEndsOnALateAnswerAfterTheHostAskedForIt) {
+  connect();
+  sendFrame();
+  const platform::Millis start = clock_.now();
+  after(5007, [this] {
+    EXPECT_EQ(adapter_->read(), bytes("R"));
+    adapter_->write(bytes("0"));
+  });
+  EXPECT_TRUE(runUntilReady(
+      *link_, [this] { return !events_.empty(); }, start + 6000));
+  EXPECT_EQ(clock_.now(), start + 5007);
+  EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kFrameAcked});
 }
 
 // A port that went away ends the link at once; the wait then has no line to sleep on and
@@ -223,5 +276,18 @@
   EXPECT_FALSE(link_->timerRunning());
 }
 
+// The same for a port that goes away during the wait: the link ends then, not at the next tick.
+TEST_F(ReadinessTest, WaitEndsTheLinkWhenThePortGoesAwayMeanwhile) {
+  connect();
+  sendFrame();
+  const platform::Millis start = clock_.now();
+  after(7, [this] { adapter_.reset(); });
+  EXPECT_TRUE(runUntilReady(
+      *link_, [this] { return !events_.empty(); }, start + 200));
+  EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kNotResponding});
+  EXPECT_EQ(eventTimes_, std::vector<platform::Millis>{start + 7});
+  EXPECT_FALSE(link_->timerRunning());
+}
+
 }  // namespace
 }  // namespace vtlink::test
